The window tests follow a technician who goes through with every chooser, but none of them checks what is left behind when the user cancels one. Cover giving up in the file rows of the Flasher and Dumper pages, the backup folder chooser, "Save log..." and the loader file offer on a first start. A cancelled choice should keep the file or folder chosen before, write no log and copy no loader file. Without a loader file, the start should end the window. Cancelling is an everyday action, so a wrong file name or an overwritten log there would go unnoticed today.

The slot list in `WindowViewTests` has a test for the saved log, one for the backup before a flash and one for the loader offer, and each is named after the successful outcome. `logCanBeSaved` and `firstStartOffersToChooseTheLoaderFile` are the clearest cases, because their names already promise a finished choice. No slot is named for the opposite answer, where the user opens a chooser, changes their mind and presses Cancel. The comment at the top of the file, which sums up what is covered, has the same gap.

That matters because a chooser has two results, and the cancelled one is easy to break without noticing. If the window read the typed name without looking at the dialog's result, a successful choice would still work perfectly. The cancelled one would put a wrong path into a file row, or overwrite a log the technician wanted to keep. A test that only accepts cannot tell these two programs apart.

So the cancel should be as demanding as possible. Rejecting an untouched dialog proves little, since the name field may still hold the old name or nothing at all. I want a plausible other name typed first and the dialog rejected afterwards. A small helper next to `SaveLogAction` and `After` does that: it sets the text of `fileNameEdit` and calls `reject()`. It mirrors `TypeFileName` from the window fixture, which types into the same field and accepts.

For the file rows I go through both pages and all three rows. Every row starts with a file of its own from the settings, and a further existing file, `other.bin`, is the name typed before the cancel. The file has to exist because the Flasher's chooser opens files, so a missing name would be a second reason to refuse it and would blur what the test proves. I call `Browse(row)`, which `FilePage` documents as the action its buttons run, so I do not have to guess the object names of the second and third buttons.

With concrete values, the first Dumper row holds `Dumper-1.bin` and the user types `other.bin`. After Cancel, `FileName(0)` has to be the path of `Dumper-1.bin`. A program that took the typed name regardless would return the path of `other.bin`, and the comparison would fail with both paths printed. At present no slot in the list is named for that comparison, so the mistake would probably pass.

The backup folder has two situations, and I keep them in separate tests. In the first, no folder has been chosen and the user ticks "Back up first". The header of `FlasherPage` states that this opens the folder chooser and that giving up leaves the box unticked. The test clicks the box, rejects the chooser and expects an unticked box, `BackUpFirst()` false and an empty `BackupFolder()`.

I also make a second window on the same settings and check `BackUpFirst()` again. The option is written to the settings file when it changes, so a tick that was saved before the chooser was cancelled would come back at the next start, even though the box looked right in the first window. A flash would then ask for a backup with no folder to put it in.

In the second situation a folder is already set, and the user opens the chooser to replace it and gives up. Here `ChooseBackupFolder()` has to return false, the old folder has to stay, and the tick has to stay too. This is the reverse of the first case, where the box must end up unticked, so a shared "on cancel, untick" path would satisfy one test and fail the other.

For the folder chooser I only reject and do not type anything. I do not know that it offers the same name field as the file choosers, and a null pointer from `findChild` would crash the test instead of failing it. I also count the dialogs seen instead of comparing an object name, because I have no certain name for that chooser.

The log needs two names. The first, `held.txt`, exists and holds "an earlier log" and a line end. The second, `fresh.txt`, does not exist. After a cancel with each name typed, the first file has to hold the same bytes and the second must still be absent. One name alone would miss something: an existing file shows that nothing is replaced, and an absent one shows that no empty file is created by opening it too early.

The first start without a loader file also has two ways out: closing the message, or pressing its button and then cancelling the chooser. The declaration of `Start()` says that it returns false when the window has ended because the loader file is missing, so both rows expect false and `Ended()` true. Both also expect no `.res` file in the working folder. In the second row the typed name is a valid resource file, so a copy made in spite of the cancel would be found.

One detail there is deliberately loose. After a cancelled chooser the program might end at once or might show its message once more, and I have no statement that settles which it does. `ModalAnswerer` rejects a dialog it has no action for, so the start ends either way. I therefore compare only the leading part of `Seen()` with the expected names, which pins the order of the offer without fixing an undocumented choice.

I considered adding these checks to the tests that already exist. `firstStartOffersToChooseTheLoaderFile` ends with the copied file in place and the connect button ready, so a cancelled start cannot share its window. Putting a cancel in front of the successful save would be possible, but a failure would then be reported under a name that speaks of saving. Separate slots, each beside the test of the same dialog, say directly what went wrong.

None of this needs the phone simulator, because no chooser here depends on a connection. The plain `Fixture` with a working folder is enough, the pages are enabled directly, and the tests should therefore be quick. The summary comment at the top of the file also has to mention the cancelled choosers, since it is written as the list of what is covered.

@@ -2,8 +2,9 @@
 // and after a resume (Enter at its question continues), the wait for the phone on a fake clock,
 // a second dump to a file that exists, a stray key during a job, the summary of each ending, Qt's
 // own dialogs in Russian, a port another program holds, a backup bounded by the flash's sectors,
-// the focus mark of the flat buttons, dialogs sized to their texts, the saved log, and the offer
-// to choose the loader file on a first start.
+// the focus mark of the flat buttons, dialogs sized to their texts, the saved log, the offer to
+// choose the loader file on a first start, and what stays as it was when the user gives up in a
+// chooser.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +99,12 @@
     return nullptr;
 }
 
+// Types a name into a file chooser and then gives up, as Cancel does.
+void TypeAndGiveUp(QWidget* chooser, const QString& name) {
+    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog*>(chooser)->reject();
+}
+
 // The line after `line` in the log, or "".
 QString After(const QStringList& log, const QString& line) {
     const int at = static_cast<int>(log.lastIndexOf(line));
@@ -117,12 +124,18 @@
     void summaryOfEachEnding_data();
     void summaryOfEachEnding();
     void qtDialogsSpeakRussian();
+    void givingUpAFileChooserKeepsTheRowsFile();
     void portHeldByAnotherProgramIsNamed();
     void backupOfWhatTheFlashOverwritesRestoresTheRegion();
+    void givingUpTheFirstBackupFolderLeavesTheBoxUnticked();
+    void givingUpAnotherBackupFolderKeepsTheOneChosen();
     void flatButtonsShowTheFocus();
     void dialogsFitTheirTexts();
     void logCanBeSaved();
+    void givingUpTheSaveLogChooserWritesNothing();
     void firstStartOffersToChooseTheLoaderFile();
+    void firstStartGivenUpEndsTheWindow_data();
+    void firstStartGivenUpEndsTheWindow();
 };
 
 // Through a three-region dump the status line names each region, n of 3, its percent, the fixed
@@ -494,6 +507,45 @@
              qPrintable(buttons.join('|')));
 }
 
+// Giving up in the chooser of a file row, with another file's name typed there, keeps the row's
+// file: each row of both pages.
+void WindowViewTests::givingUpAFileChooserKeepsTheRowsFile() {
+    Fixture f;
+    auto rowFile = [&f](const char* section, int row) {
+        return f.dir.File(
+            QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(section)).arg(row + 1));
+    };
+    f.Set("Settings", "State", "7");
+    for (const char* section : {"Flasher", "Dumper"}) {
+        for (int row = 0; row < 3; ++row) {
+            WriteFile(rowFile(section, row), RandomBytes(16, 1));
+            f.Set(section, "FileName" + std::to_string(row + 1),
+                  rowFile(section, row).toStdString());
+        }
+    }
+    const QString other = f.dir.File("other.bin");
+    WriteFile(other, RandomBytes(16, 2));
+    MainWindow& w = f.Started();
+    const struct {
+        FilePage* page;
+        const char* section;
+        int tab;
+    } pages[] = {{w.Flasher(), "Flasher", 0}, {w.Dumper(), "Dumper", 1}};
+    ModalAnswerer answers;
+    for (const auto& p : pages) {
+        p.page->SetEnabled(true);
+        w.Tabs()->SetCurrentIndex(p.tab);
+        for (int row = 0; row < 3; ++row) {
+            answers.Clear();
+            answers.Then([&other](QWidget* chooser) { TypeAndGiveUp(chooser, other); });
+            p.page->Browse(row);
+            QTRY_COMPARE(answers.Pending(), std::size_t{0});
+            QCOMPARE(answers.Seen().size(), 1);
+            QCOMPARE(QString::fromStdString(p.page->FileName(row)), rowFile(p.section, row));
+        }
+    }
+}
+
 // Another program has the port open: the connect says which, before the port is opened.
 void WindowViewTests::portHeldByAnotherProgramIsNamed() {
     Phone p;
@@ -552,6 +604,45 @@
     QVERIFY(Bytes(p.sim->ReadFlash(RegionTable[2].address, RegionTable[2].dumpSize)) == before);
     QCOMPARE(p.answers.Unexpected(), QStringList{});
     STEP(Disconnect(p));
+}
+
+// "Back up first" ticked with no folder chosen yet asks for one: giving up there leaves the box
+// unticked, at the next start too.
+void WindowViewTests::givingUpTheFirstBackupFolderLeavesTheBoxUnticked() {
+    Fixture f;
+    MainWindow& w = f.Started();
+    w.Flasher()->SetEnabled(true);
+    w.Tabs()->SetCurrentIndex(0);
+    auto* box = w.Flasher()->findChild<QCheckBox*>(QStringLiteral("BackupBox"));
+    QVERIFY(!box->isChecked());
+    ModalAnswerer answers;
+    answers.ThenReject();
+    box->click();
+    QTRY_COMPARE(answers.Pending(), std::size_t{0});
+    QCOMPARE(answers.Seen().size(), 1);
+    QTRY_VERIFY(!box->isChecked());
+    QVERIFY(!w.Flasher()->BackUpFirst());
+    QVERIFY(w.Flasher()->BackupFolder().empty());
+    f.window.reset();
+    QVERIFY(!f.Started().Flasher()->BackUpFirst());
+}
+
+// Giving up while choosing another backup folder keeps the one chosen before, and the tick.
+void WindowViewTests::givingUpAnotherBackupFolderKeepsTheOneChosen() {
+    Fixture f;
+    QVERIFY(QDir(f.dir.Path()).mkdir("backups"));
+    const QString folder = f.dir.File("backups");
+    f.Set("Quorlan", "BackupFirst", "1");
+    f.Set("Quorlan", "BackupFolder", folder.toStdString());
+    MainWindow& w = f.Started();
+    w.Flasher()->SetEnabled(true);
+    QVERIFY(w.Flasher()->BackUpFirst());
+    ModalAnswerer answers;
+    answers.ThenReject();
+    QVERIFY(!w.Flasher()->ChooseBackupFolder());
+    QCOMPARE(answers.Seen().size(), 1);
+    QCOMPARE(QString::fromStdString(w.Flasher()->BackupFolder()), folder);
+    QVERIFY(w.Flasher()->BackUpFirst());
 }
 
 // The flat start and "..." buttons draw a mark when they have the focus.
@@ -632,6 +723,27 @@
     w.OnLanguageRussian();
     save = SaveLogAction(w);
     QCOMPARE(save->text(), QStringLiteral("Сохранить журнал..."));
+}
+
+// Giving up in the chooser of "Save log..." writes nothing: a file that exists keeps what it
+// holds, and a new name makes no file.
+void WindowViewTests::givingUpTheSaveLogChooserWritesNothing() {
+    Fixture f;
+    MainWindow& w = f.Started();
+    w.OnLog("a line", COLOUR_BLACK);
+    const QByteArray earlier("an earlier log\n");
+    const QString held = f.dir.File("held.txt");
+    const QString fresh = f.dir.File("fresh.txt");
+    WriteFile(held, earlier);
+    ModalAnswerer answers;
+    for (const QString& path : {held, fresh}) {
+        answers.Clear();
+        answers.Then([&path](QWidget* chooser) { TypeAndGiveUp(chooser, path); });
+        SaveLogAction(w)->trigger();
+        QCOMPARE(answers.Seen(), QStringList{"SaveLogChooser"});
+    }
+    QCOMPARE(ReadFile(held), earlier);
+    QVERIFY(!QFile::exists(fresh));
 }
 
 // A first start without the loader file: the message as it stands, where the file comes from,
@@ -663,5 +775,40 @@
     QCOMPARE(ConnectButton(w)->text(), QStringLiteral("Switch to SERIAL"));
 }
 
+void WindowViewTests::firstStartGivenUpEndsTheWindow_data() {
+    QTest::addColumn<bool>("choosing");  // the offer is taken, its chooser given up
+    QTest::newRow("message closed") << false;
+    QTest::newRow("chooser given up") << true;
+}
+
+// Without a loader file chosen the start ends the window, and nothing is copied into the working
+// folder, not even the file whose name was typed before giving up.
+void WindowViewTests::firstStartGivenUpEndsTheWindow() {
+    QFETCH(bool, choosing);
+    Fixture f(false);
+    QTemporaryDir kit;
+    const QString source = kit.filePath("from-the-kit.res");
+    std::string error;
+    QVERIFY(sim::MakeResourceFile(source.toStdString(), 3, &error));
+    ModalAnswerer answers;
+    QStringList expected{"MessageBox"};
+    if (choosing) {
+        expected << "LoaderChooser";
+        answers.Then([](QWidget* d) {
+            d->findChild<QPushButton*>(QStringLiteral("ChooseLoaderButton"))->click();
+        });
+        answers.Then([&source](QWidget* chooser) { TypeAndGiveUp(chooser, source); });
+    } else {
+        answers.ThenReject();
+    }
+    MainWindow& w = f.Make();
+    QVERIFY(!w.Start());
+    QVERIFY(w.Ended());
+    QCOMPARE(answers.Pending(), std::size_t{0});
+    // Only the order of the offer counts here, not whether the message comes once more.
+    QCOMPARE(answers.Seen().mid(0, expected.size()), expected);
+    QVERIFY(QDir(f.dir.Path()).entryList({"*.res"}, QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(WindowViewTests)
 #include "WindowViewTests.moc"
